The file type picked in a file dialog currently counts for nothing once the dialog closes. Saving as "shot" with an image type selected gives a file with no suffix, and the next dialog starts on the first type again.

A saved name typed without a dot should get the suffix of the selected type, unless a file of exactly that name exists or the type names no definite suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing returns to the dialog. Both dialogs should reopen on the type last accepted from the same list. Hook answers stay as given.

Both file dialogs build a QFileDialog from a start folder and a filter string, run it, and return the first selected file. The filter string can offer several types separated by ";;", and the user picks one in the dialog. Neither GetOpenFileName nor GetSaveFileName ever reads that pick: nothing calls selectedNameFilter, and nothing calls selectNameFilter before exec. The choice therefore only narrows the file list while the dialog is open, and it is lost afterwards.

When saving, this yields a wrong name. Take the filter "Images (*.png *.bmp);;All files (*)" and a user who types shot in /home/me. The present lines return "/home/me/shot", because selectedFiles gives the typed name and no default suffix is set. The user saw an image type selected and probably expects "/home/me/shot.png". A file without a suffix is then also hidden by the same filter the next time a dialog offers it.

For both dialogs it is also a repeated nuisance. Someone who always picks the second type has to pick it again each time, since a new QFileDialog is constructed per call and starts on the first entry. The folder is already remembered through Chosen, so remembering the type fits what these functions do for the user today.

The obvious tool for the suffix is setDefaultSuffix on the dialog. I decide against it for two reasons. The default suffix is one fixed string, so I would have to follow every change of the selected type with a signal connection. More importantly, a native platform dialog may settle its overwrite question on the name as typed, before Qt completes it. Then shot would pass without a question and an existing shot.png could be replaced silently. Completing the name myself after exec makes the order explicit: first the final name, then the question about that name.

Getting the suffix from a name filter is a small piece of parsing. I take the text between the last pair of parentheses, or the whole string if there is none, and look at the first pattern only. "Images (*.png *.bmp)" gives png, while "All files (*)" gives nothing because "*" does not start with "*.". A pattern such as "*.*" or "*.[ch]" still contains a wildcard after the first two characters, so it gives nothing either. Letting the first pattern decide is predictable, and it avoids guessing a suffix from a later pattern when the first one accepts anything.

A name that already contains a dot stays as typed. With the image type selected, "shot.bmp" must remain "shot.bmp", and so must "shot.v2", where the user may mean exactly that. The check looks at the file name alone, so a dot in a folder name such as /home/me/run.1 does not stop the suffix from being added to shot inside it.

There is one more case in which the name must not be completed. If the user clicks an existing file called README that has no suffix, the dialog itself deals with replacing that file. Turning the answer into README.txt afterwards would write somewhere the user did not point. So a path that exists as typed is returned unchanged, whatever type is selected.

The completed name needs its own question, because the dialog has only dealt with the typed one. If "/home/me/shot.png" exists and the user typed shot, a Yes/No box names the full path, with No as the default button. I ask only when completion has changed the path, otherwise the user could be asked twice about the same file. The box uses plain text format, since a path may contain characters that Qt would otherwise take for markup.

A refusal should not count as cancelling the save, so the save dialog runs in a loop and opens again after No. Cancelling the dialog ends the loop with an empty string, as a cancelled save does now. An accepted name that needs no question, or one the user agrees to replace, is returned through Chosen, so the folder is still remembered from the final path.

The loop has to respect the exit rule: once SetExiting(true) has run, no dialog may be shown any more. SetExiting rejects visible dialogs, and the question box is one of them, so its exec then returns something other than Yes. Without a further check the loop would treat that as a refusal and open the file dialog again while the program is trying to end. Testing exiting before each exec closes that hole, and the function returns the empty string. This matters in practice, as the termination signal code calls SetExiting(true).

The question is also a box of ours, so it must count in openBoxes. Otherwise a message that arrives while it is open would stack a second box on top, which the comment on openBoxes forbids. At present the counting is an increment followed by a local struct TClose inside ShowMessage. I move both halves into one small type next to the counter, so that the question can use it too. ShowMessage keeps its behaviour: the count goes up before the message hook is consulted and comes down on every way out.

For the remembered type I key by the whole filter string rather than keep a single last value. Different callers ask for different kinds of files, and a type from one list means nothing in another. With the exact string as the key, the stored entry always comes from the same list. It is stored only when the dialog is accepted and its file is about to be returned, in line with the folder rule that a cancelled dialog chose nothing. Open and save share the memory when they are given the same string.

The hooks return before any QFileDialog exists, and I leave that as it is. Tests install SetSaveFileHook and SetOpenFileHook and expect their answer back, so a hook that answers "/tmp/shot" must still give "/tmp/shot". The header's contracts also hold: an empty result means cancelled, and messages during an open box go to the status hook. Signatures do not change, so callers such as the capture code and the answer rules bar compile as before.

Tests of this need the real dialog, driven by a timer with native dialogs switched off. They should pin that shot becomes shot.png under the image type, and that shot.bmp, an existing shot and the type "*" leave the name alone. With shot.png already present, No should bring the dialog back, and Yes should return the completed path. SetExiting(true) during the question should give an empty result with no further dialog. Finally, a second dialog with the same filter string should start on the type accepted before, and a cancelled one should leave that memory untouched.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,15 @@
 // Boxes of ours now open. A handler that runs inside a box's event loop
 // (data keeps arriving) must not stack a second box on the first.
 int openBoxes = 0;
+
+// Counts one box of ours as open for as long as it lives.
+struct TOpenBox
+{
+    TOpenBox() { ++openBoxes; }
+    ~TOpenBox() { --openBoxes; }
+    TOpenBox(const TOpenBox &) = delete;
+    TOpenBox &operator=(const TOpenBox &) = delete;
+};
 
 // The program was told to end: nobody may be there to answer a box.
 bool exiting = false;
@@ -71,6 +81,14 @@
     return folder;
 }
 
+// The name filter last accepted in a file dialog, by the whole filter string
+// it was offered in: a type from one list means nothing in another.
+QHash<QString, QString> &lastNameFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
 // Remembers where a chosen file lies; a cancelled dialog chose nothing.
 QString Chosen(const QString &path)
 {
@@ -90,6 +108,67 @@
     return QDir::homePath();
 }
 
+// Starts the dialog on the name filter last accepted from the same list.
+void SelectLastNameFilter(QFileDialog &dialog, const QString &filter)
+{
+    const QString last = lastNameFilters().value(filter);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+// Keeps the name filter of an accepted dialog for the next one.
+void RememberNameFilter(const QFileDialog &dialog, const QString &filter)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    if (!chosen.isEmpty())
+        lastNameFilters().insert(filter, chosen);
+}
+
+// The suffix that the first pattern of a name filter asks for: "png" for
+// "Images (*.png *.bmp)". Empty when that pattern leaves it open, as "*" does.
+QString SuffixOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The file to write for a typed name: one without a dot gets the suffix of
+// the selected name filter. A file that exists as typed was meant as it is.
+QString WithSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = SuffixOf(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced; anything but "Yes" is a no.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    const TOpenBox opened;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace file"),
+                    QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A path may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void SetMessageHook(TMessageHook hook)
@@ -141,11 +220,7 @@
             statusHook()(text);
         return;
     }
-    ++openBoxes;
-    struct TClose
-    {
-        ~TClose() { --openBoxes; }
-    } closing;
+    const TOpenBox opened;
     if (messageHook()) {
         messageHook()(caption, text, icon);
         return;
@@ -178,8 +253,10 @@
         return Chosen(openFileHook()(start, filter));
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SelectLastNameFilter(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    RememberNameFilter(dialog, filter);
     return Chosen(dialog.selectedFiles().constFirst());
 }
 
@@ -193,9 +270,19 @@
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return Chosen(dialog.selectedFiles().constFirst());
+    SelectLastNameFilter(dialog, filter);
+    // A refusal to replace a file brings the dialog back, but not once the
+    // program was told to end: that closes the question as well.
+    while (!exiting && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(typed, dialog.selectedNameFilter());
+        // The dialog dealt with the name as typed, not with the completed one.
+        if (path != typed && QFileInfo::exists(path) && !MayReplace(parent, path))
+            continue;
+        RememberNameFilter(dialog, filter);
+        return Chosen(path);
+    }
+    return {};
 }
 
 void Guarded(const std::function<void()> &action)
